The gamepad test sees only the A button and d-pad left register as pressed, so two other buttons swapped in the mapping would go unnoticed. Cover all fourteen pad buttons, checking that pressing one triggers its own key and no other pad key.

The button checks at this point in the pad test follow VT_KEY_PAD_A through its release and confirm that VT_KEY_PAD_LEFT is still held. The next section, where every button goes down before the pad is unplugged, cannot tell buttons apart, because all of them change together. If the input code crossed VT_PAD_START and VT_PAD_BACK, these checks would probably still pass, while the game answered the wrong button.

I want a table that pairs each VT_PAD bit with its VT_KEY_PAD code, in the spirit of a key table test, and a loop that scripts one bit at a time. For each bit, the loop walks the key codes from VT_KEY_PAD_UP to VT_KEY_PAD_Y and expects exactly one of them to respond. Checking only the expected key would be shorter, but it would miss a bit that also presses a second key. The table fits in this test because a pad is already scripted here and the section after it sets its own button state. The comment at the top of the file should mention buttons as well, since it lists what the tests cover.

The edge case is the release delay. The poll that sees a button up still reads it as held, and the next frame releases it. When the loop moves from one button to the next, VTInputIsPressed would therefore report both. VTInputIsTriggered reports only the key that went down in this frame, so comparing the edge needs no idle frames between buttons. D-pad left is already held when the loop starts, but it comes third in the table, so its release has been applied before its turn.

With buttons set to VT_PAD_START, the new checks expect 1 from key 74 and 0 from the other pad keys. If start and back were crossed, key 74 would give 0 and key 75 would give 1, so both checks would fail, and the trace would name the bit.

@@ -1,5 +1,5 @@
 // Input fed as the frame loop feeds it (window procedure, scripted pad): releases
-// across frames, the key table, the mouse, and the pad's dead zones and triggers.
+// across frames, the key table, the mouse, and the pad's buttons, dead zones and triggers.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -220,6 +220,27 @@
         NextFrame();
         EXPECT_KEY(VT_KEY_PAD_A, 0, 0);
         EXPECT_KEY(VT_KEY_PAD_LEFT, 1, 0);
+
+        SCOPED_TRACE("each button triggers its own key and no other pad key");
+        struct Button { unsigned short bit; int key; };
+        const Button buttons[] = {
+            {VT_PAD_DPAD_UP, VT_KEY_PAD_UP}, {VT_PAD_DPAD_DOWN, VT_KEY_PAD_DOWN},
+            {VT_PAD_DPAD_LEFT, VT_KEY_PAD_LEFT}, {VT_PAD_DPAD_RIGHT, VT_KEY_PAD_RIGHT},
+            {VT_PAD_START, VT_KEY_PAD_START}, {VT_PAD_BACK, VT_KEY_PAD_BACK},
+            {VT_PAD_LEFT_THUMB, VT_KEY_PAD_LTHUMB}, {VT_PAD_RIGHT_THUMB, VT_KEY_PAD_RTHUMB},
+            {VT_PAD_LEFT_SHOULDER, VT_KEY_PAD_LSHOULDER}, {VT_PAD_RIGHT_SHOULDER, VT_KEY_PAD_RSHOULDER},
+            {VT_PAD_A, VT_KEY_PAD_A}, {VT_PAD_B, VT_KEY_PAD_B},
+            {VT_PAD_X, VT_KEY_PAD_X}, {VT_PAD_Y, VT_KEY_PAD_Y},
+        };
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.bit);
+            pad.buttons = b.bit;
+            VTPlatformScriptPad(&pad);
+            NextFrame();
+            // The button before this one still reads pressed in this frame, so only the edge is compared.
+            for (int key = VT_KEY_PAD_UP; key <= VT_KEY_PAD_Y; key++)
+                EXPECT_EQ(key == b.key ? 1 : 0, VTInputIsTriggered(key)) << key;
+        }
 
         SCOPED_TRACE("unplugged: everything reads up");
         // Every button goes down, then the pad is unplugged. The update after unplugging sees
